The playlist sort tests do not carry every sort choice of the song list through a save and a load; the sorts by title and by play order are missing. They also do not load again after a second save, so nothing shows that a sort changed in a later run replaces the earlier one. Cover each choice in both orders, with its complete key list, because users expect their last sort back.

The stored sort is only the first key and the direction, so a load has to find the matching sort choice again from one column name. The song list has seven such choices: play order, title, artist, album, genre, total time and file format. A choice whose first key is saved under a name that the load does not recognise would lose its sort silently, because an unknown name keeps the current sort. The sorts by title and by play order do not go through a save and a load in these tests, so a slip there would go unnoticed.

The second gap is at the end of the restart test. It saves the library again and then checks that the table holds "7\n" rows, but no load follows that save. The count proves that rows are appended, not that the appended rows take effect. Every run appends to the same table, so a user who changes a sort depends on the later row winning.

The Sort helper is not enough for a complete check, since it returns only fields.front() and the order. For a descending artist sort it gives "InternalSortArtist 1" whether the playlist has all its tie-breaking keys or just that one column. I therefore compare the whole result of GetSortFields with the one taken before the save. This also avoids writing seven key lists into the test, which would repeat the table class and need changing whenever a tie-breaker changes. An empty list on both sides would compare equal, so the list must also be non-empty before the save.

I put the choices in the fixture as pairs of a playlist name and a pointer to the sort member function, and give each choice its own playlist. The alternative is a separate test for each order, but one loop over the two orders covers more: the second round works on the file that the first round leaves behind. Descending comes first, because a new playlist starts out ascending and a lost direction then shows in the first round. In the ascending round the descending rows are still in the table, so a load that preferred the earlier row would fail the order check. The groups are cleared before each load, so the sorts being checked cannot come from objects still in memory.

For "By genre", the first round saves Genre with 1 and the reloaded playlist must report descending. The second round appends Genre with 0, and the reloaded playlist must then report ascending. Each save writes eight rows, one for Library and one for each of the seven playlists, so the table holds 16 rows when the last load runs. Library itself stays unsorted and needs no check here. The failure messages carry the playlist name, so a broken choice can be identified without a debugger. Only the tests change.

@@ -24,6 +24,14 @@
         const auto fields = playlist->GetSortFields();
         return (fields.empty() ? std::string("-") : fields.front()) + " " + std::to_string(playlist->GetSortOrder());
     }
+
+    // The seven sort choices of the song list, each with the name of the playlist that gets it.
+    using SortChoice = void (TonehavenPlaylist::*)(SQLiteDatabase::SortOrder);
+    const std::vector<std::pair<std::string, SortChoice>> choices = {
+        {"By play order", &TonehavenPlaylist::SortByPlayOrder}, {"By title", &TonehavenPlaylist::SortByTitle},
+        {"By artist", &TonehavenPlaylist::SortByArtist},        {"By album", &TonehavenPlaylist::SortByAlbum},
+        {"By genre", &TonehavenPlaylist::SortByGenre},          {"By time", &TonehavenPlaylist::SortByTotalTime},
+        {"By format", &TonehavenPlaylist::SortByFileFormat}};
 };
 
 TEST_F(InfoTest, ASortSavedAtShutdownReturnsAtTheNextStart)
@@ -76,6 +84,35 @@
     EXPECT_EQ(sqlite3("TonehavenPlayListInfo.db", "SELECT count(*) FROM TonehavenPlaylistDatabase;"), "7\n");
 }
 
+TEST_F(InfoTest, EverySortChoiceReturnsWithAllItsKeysAndALaterSaveReplacesIt)
+{
+    for (const auto& choice : choices)
+        Group("Tonehaven.db", "Library", 0).create(choice.first);
+    // The ascending round finds the descending rows still in the table; its own must win.
+    for (const auto order : {SQLiteDatabase::SortOrderDescending, SQLiteDatabase::SortOrderAscending}) {
+        std::vector<std::vector<std::string>> saved;
+        groups.clear();
+        {
+            PlaylistGroup& library = Group("Tonehaven.db", "Library", 0);
+            for (const auto& [name, sortBy] : choices) {
+                TonehavenPlaylist* playlist = library.getPlaylist(name);
+                (playlist->*sortBy)(order);
+                saved.push_back(playlist->GetSortFields());
+                EXPECT_FALSE(saved.back().empty()) << name;
+            }
+            PlaylistInfo(infoPath).save(library);
+        }
+        groups.clear();
+        PlaylistGroup& library = Group("Tonehaven.db", "Library", 0);
+        PlaylistInfo(infoPath).load(library);
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            TonehavenPlaylist* playlist = library.getPlaylist(choices[i].first);
+            EXPECT_EQ(playlist->GetSortFields(), saved[i]) << choices[i].first << ", order " << order;
+            EXPECT_EQ(playlist->GetSortOrder(), order) << choices[i].first;
+        }
+    }
+}
+
 TEST_F(InfoTest, TheLaterRowWinsAndUnknownNamesOrEmptyFieldsChangeNothing)
 {
     PlaylistGroup& library = Group("Tonehaven.db", "Library", 0);
